The window-backed input tests check a single key, P, and only on the game's side. What the window layer reports back to the shell for a key event is thrown away, so a wrong or missing report would go unnoticed. Mouse buttons, and a key tapped down and up between two polls, have no coverage here either. Extend these tests so that F2 is checked on both the shell's and the game's side, a quick tap is seen as a press and then a release, and the left, middle and right buttons reach the game. Existing checks must stay.

The fixture's `frame()` imitates the shell's message loop: it drains the waiting events with `peek_window_event`, calls `poll_input_devices` and then `input.update()`. The drain loop only compares each returned event's `type` with `WindowEventType::None` and has an empty body. Everything else the window layer returns is therefore lost, including whether it reported a key at all and which window key code it gave.

That matters because each SDL event has two consumers. `peek_window_event` hands the event to the input layer first, and then translates it into a `WindowEvent` for the shell. The existing key test proves the first half for P, since it asks `input.key_pressed(KEY_P)` and `input.key_released(KEY_P)`. It says nothing about the second half. If the translation returned `Other` for a key press, that test would still pass.

F2 is the natural key for checking both halves, because both code spaces name it: `WINDOW_KEY_F2` is 0x71 on the window side and `KEY_F2` is 64 on the game's side. Take an F2 press followed by one `frame()`. With the present loop, the `KeyDown` event comes back with its key code, passes the comparison with `None`, and is dropped. With the loop I have in mind, `shell_keys` holds one entry after that frame, of type `KeyDown` with key 0x71, while `input.key_pressed(KEY_F2)` is true in the same frame. A test can then assert both facts side by side.

I want `frame()` to keep only `KeyDown` and `KeyUp`. A freshly created window probably also produces resize, focus or motion events, and their number depends on the display server. Recording everything would make any count fragile, whereas counting only key events stays meaningful. I also clear the list at the start of each frame. It then describes the same interval as the pressed and released queries, and a test need not subtract earlier frames.

The second gap is the quick tap. The device layer promises that a control which goes down and up between two polls still reads as down at the first poll and up at the next. Suppose P down and P up are both queued before one `frame()`. The shell should hear two key events in that frame, and `key_pressed(KEY_P)` should be true. The following frame has no key events for the shell, yet `key_released(KEY_P)` should be true. The existing test runs a frame between the press and the release, so it never puts both into one poll. A poller that kept only the latest state would pass that test and fail the new one.

The third gap is the mouse buttons. They arrive as a different SDL event type and go through a different mapping, from `SDL_BUTTON_LEFT`, `SDL_BUTTON_MIDDLE` and `SDL_BUTTON_RIGHT` to `MOUSE_LEFT`, `MOUSE_MIDDLE` and `MOUSE_RIGHT`. I prefer to cover all three in one loop, because swapping middle and right is the easy mistake. While one button is down, the test compares the held state of all three, so a press that lands on the wrong code fails, and so does one that sets two codes. The shell has no event type of its own for buttons, so the key list should stay empty when a button is pressed.

Writing out an `SDL_Event` by hand in every test would repeat the same handful of assignments, so I move that into two fixture helpers, one for keys and one for buttons. The present key test sets only the type, scancode and keysym, which leaves `windowID` and `state` at zero. A real event carries the window's id and a pressed or released state. The helpers should fill these in, so that the tests do not depend on either layer ignoring those fields. The id comes from `SDL_GetWindowID` on the same `native_window` pointer that the pointer helper already casts.

The helpers also check that `SDL_PushEvent` returns 1, its value for a queued event. Today the return value is ignored, so an event that never entered the queue would only show up later as a missing key press. With the check, the failure points at the actual cause. The existing key test switches to the key helper and keeps both of its assertions and its frame order unchanged.

I considered going further and pushing Alt+Enter, Shift or a focus-loss event. Each of those may be decided from SDL's own global state as well as from the event, and `SDL_PushEvent` does not update that state. Such a test could fail although the program is right, or pass for the wrong reason. Plain keys and buttons are tracked from their events, so synthetic events are a fair stand-in for them. The wheel is also left alone, since its scale is not something I want to fix from this test.

Two details need care. The events pushed by a test join the queue behind whatever window creation has left there, and `frame()` drains until `None`, so both are handled in the same frame. In addition, the tests should assert the size of the key list before indexing into it, so that a missing report ends the test cleanly instead of reading past the end of an empty vector.

Nothing outside the tests has to change, because the window layer already returns the information and the input layer already documents this behaviour. The new tests share the fixture, so they also skip when there is no X display. The opening comment speaks only of events reaching the device layer and of how the pointer is measured, so I extend it to say that the shell's view of the keys is checked as well.

@@ -1,5 +1,6 @@
 // The device layer behind a real window: events reach it through the window
-// layer, and the pointer is measured against the window's client area.
+// layer, which also reports the keys to the shell, and the pointer is measured
+// against the window's client area.
 #include <gtest/gtest.h>
 
 #include "input/input.h"
@@ -39,11 +40,38 @@
     }
 
     // As the shell's message loop does: every waiting event, then one poll.
+    // The key events the shell hears on the way are left in `shell_keys`.
     void frame() {
-        while (peek_window_event(&window).type != WindowEventType::None) {
+        shell_keys.clear();
+        WindowEvent event = peek_window_event(&window);
+        while (event.type != WindowEventType::None) {
+            if (event.type == WindowEventType::KeyDown || event.type == WindowEventType::KeyUp)
+                shell_keys.push_back(event);
+            event = peek_window_event(&window);
         }
         poll_input_devices();
         input.update();
+    }
+
+    // Queue a key or mouse button event addressed to the window, as SDL does
+    // for a real one.
+    void push_key(SDL_Scancode scancode, SDL_Keycode sym, bool down) {
+        SDL_Event event{};
+        event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        event.key.windowID = SDL_GetWindowID(static_cast<SDL_Window*>(window.native_window));
+        event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        event.key.keysym.scancode = scancode;
+        event.key.keysym.sym = sym;
+        EXPECT_EQ(SDL_PushEvent(&event), 1);
+    }
+    void push_mouse_button(Uint8 button, bool down) {
+        SDL_Event event{};
+        event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        event.button.windowID = SDL_GetWindowID(static_cast<SDL_Window*>(window.native_window));
+        event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        event.button.button = button;
+        event.button.clicks = 1;
+        EXPECT_EQ(SDL_PushEvent(&event), 1);
     }
 
     // Moves the pointer to a place relative to the client area and waits (at
@@ -64,22 +92,64 @@
 
     WindowClassInfo class_info;
     int32_t keys[KEY_ARRAY_SIZE] = {};
+    std::vector<WindowEvent> shell_keys; // the last frame's, in order
     GlWindow_c window;
     Input_c input{input_device_state(), record_cursor};
 };
 
 TEST_F(WindowCursorTest, KeyEventsReachInputThroughTheWindowLayer) {
-    SDL_Event event{};
-    event.type = SDL_KEYDOWN;
-    event.key.keysym.scancode = SDL_SCANCODE_P;
-    event.key.keysym.sym = SDLK_p;
-    SDL_PushEvent(&event);
+    push_key(SDL_SCANCODE_P, SDLK_p, true);
     frame();
     EXPECT_TRUE(input.key_pressed(KEY_P));
-    event.type = SDL_KEYUP;
-    SDL_PushEvent(&event);
+    push_key(SDL_SCANCODE_P, SDLK_p, false);
     frame();
     EXPECT_TRUE(input.key_released(KEY_P));
+}
+
+TEST_F(WindowCursorTest, ShellAndInputHearTheSameKey) {
+    push_key(SDL_SCANCODE_F2, SDLK_F2, true);
+    frame();
+    EXPECT_TRUE(input.key_pressed(KEY_F2));
+    ASSERT_EQ(shell_keys.size(), 1u);
+    EXPECT_EQ(shell_keys[0].type, WindowEventType::KeyDown);
+    EXPECT_EQ(shell_keys[0].key, WINDOW_KEY_F2);
+    push_key(SDL_SCANCODE_F2, SDLK_F2, false);
+    frame();
+    EXPECT_TRUE(input.key_released(KEY_F2));
+    ASSERT_EQ(shell_keys.size(), 1u);
+    EXPECT_EQ(shell_keys[0].type, WindowEventType::KeyUp);
+    EXPECT_EQ(shell_keys[0].key, WINDOW_KEY_F2);
+}
+
+TEST_F(WindowCursorTest, TapBetweenTwoPollsIsAPressThenARelease) {
+    push_key(SDL_SCANCODE_P, SDLK_p, true);
+    push_key(SDL_SCANCODE_P, SDLK_p, false);
+    frame();
+    EXPECT_EQ(shell_keys.size(), 2u);
+    EXPECT_TRUE(input.key_pressed(KEY_P));
+    frame();
+    EXPECT_TRUE(shell_keys.empty());
+    EXPECT_TRUE(input.key_released(KEY_P));
+}
+
+TEST_F(WindowCursorTest, MouseButtonsReachInputUnderTheirOwnCodes) {
+    const struct {
+        Uint8 sdl_button;
+        InputCode code;
+    } buttons[] = {{SDL_BUTTON_LEFT, MOUSE_LEFT},
+                   {SDL_BUTTON_MIDDLE, MOUSE_MIDDLE},
+                   {SDL_BUTTON_RIGHT, MOUSE_RIGHT}};
+    for (const auto& button : buttons) {
+        push_mouse_button(button.sdl_button, true);
+        frame();
+        EXPECT_TRUE(input.mouse_button_pressed(button.code)) << button.code;
+        for (const auto& other : buttons)
+            EXPECT_EQ(input.mouse_button_down(other.code), other.code == button.code);
+        EXPECT_TRUE(shell_keys.empty());
+        push_mouse_button(button.sdl_button, false);
+        frame();
+        EXPECT_TRUE(input.mouse_button_released(button.code)) << button.code;
+    }
 }
 
 TEST_F(WindowCursorTest, PointerInsideMapsToTheViewAndOutsideShowsTheCursor) {
